When a browser sends more than one cookie named "session", the panel looks only at the first. A browser keeps cookies with the same name apart if their Path or Domain differs, so another application on the same host or parent domain can put its own value ahead of ours. A user who has just logged in is then treated as signed out, although a valid session cookie is in the same request.

The panel should recognise the first session cookie that it accepts, wherever it stands among the others. Requests without an acceptable one stay signed out, and looking up a cookie by name still gives the first match.

SessionCodec::read asks request_cookie for the value named by SESSION_COOKIE_NAME, passes that single value to decode, and falls back to a default SessionRecord if decode refuses it. request_cookie returns as soon as a pair's name matches, so any later pair with the same name is never examined. The two functions are each reasonable alone, but together they let the position of a cookie decide whether the user has a session.

Several cookies with one name are ordinary browser behaviour. A browser identifies a cookie by name, domain and path together, so a cookie called "session" with a narrower Path or a parent Domain does not overwrite ours, which is set with Path=/. It is stored beside ours, and both go out when both match the request. Browsers normally put the cookie with the longer path first, so a cookie for a subpath tends to precede the panel's own. The name is common enough for such a clash to be plausible.

Take a request whose header is "session=abc123; session=V", where V is a value that encode has just produced for an authenticated admin. Today request_cookie returns "abc123". decode finds no dot in it and returns std::nullopt, so read gives a record with authenticated false and an empty username. V is not looked at. With the pairs swapped, the same two cookies give the admin record.

The user cannot easily get out of this state. Login answers with the header from set_cookie_header, which renews the Path=/ cookie but leaves the other application's cookie alone. The next request carries the foreign value first again, and read again reports nobody signed in.

What I want is for read to try the values in the order in which they arrive and return the first record that decode accepts. With the header above, it gets "abc123" and V, decode refuses the first and accepts the second, and the admin record comes back. If the header is only "session=abc123", the loop finishes without an accepted value and read returns the same default record as today.

I considered having request_cookie itself look for an acceptable value, but it is a general lookup that takes any name and knows nothing about the codec. The header also documents that the first one counts, and other code may rely on that. So request_cookie keeps its signature and its result, and the choice between candidates belongs in read, which has the codec and can judge a value.

Both functions need the same walk over headers and pairs, and I don't want two copies of it that can drift apart in how they trim or skip. I therefore move the walk into a file-local helper, cookie_values, which collects every matching value. request_cookie takes the front of that list, or returns std::nullopt when it is empty, and read iterates over the list. A callback that can stop early would avoid the vector, but it would make both callers harder to read. The cost of the vector is that request_cookie now walks the remaining pairs after a match, which is a small amount of string searching over headers already in memory.

The helper returns std::string_view elements so that foreign values are not copied merely to be refused. They point into the strings held by request.headers, which outlive both uses because each caller holds the request by const reference for the whole call. request_cookie still hands out a std::string, so nothing that depends on that lifetime leaves the file. I state the lifetime in the comment on the helper, since it is the one thing a later user could get wrong.

The parsing rules have to survive the move unchanged. Blanks and tabs around a pair, a name and a value are trimmed, a pair without an equals sign is skipped, and quotes remain part of the value. For "flag; session = V", the first pair has no equals sign and is passed over, and the second gives V, exactly as now. Several Cookie headers are also still handled, because equal_range yields all of them and the values are appended header by header.

Two accepted cookies in one request are possible too, for instance if a proxy in front of the panel rewrites the cookie path. I considered preferring the one issued last, but decode returns a SessionRecord without the issue time, so read would have to parse the payload again or the class would need another member. Taking the first accepted value also has the advantage that a request whose first session cookie is accepted today gives the same record afterwards. That is enough for the problem at hand.

Trying more values does not loosen what counts as a session. Each candidate goes through the same decode, and its conditions are untouched. A value without a dot is refused before sign is called, and a value with a dot costs one HMAC over its payload part, so a few foreign cookies add very little work. I read the clock once before the loop, so that all the candidates in a request are judged against the same moment.

Some comments need attention. The description at the top says that read turns any forged or expired cookie into a default record, which stops being true when an acceptable cookie follows. The comment on request_cookie describes a scan that now lives in the helper. I also want notes beside COOKIE_ATTRIBUTES and in decode explaining why a foreign value under our name is an expected input, because otherwise the loop in read looks like needless caution. The cookie attributes and the encoded value stay as they are, so sessions already stored in browsers remain usable.

A test should build a current value with encode and put it after a value without a dot, after one signed with another key, and after one issued longer ago than SESSION_LIFETIME, expecting the record each time. It should repeat one case with the two cookies in separate Cookie headers. With two acceptable cookies it should expect the first, and with only refused ones the default record. For request_cookie, a header with two matches should still give the first value even where read chooses the second, which pins down the difference between the two functions.

@@ -1,10 +1,14 @@
 /*
  * Encodes the session as base64url JSON, a dot, and a base64url HMAC-SHA256 of that payload text
  * under key_. decode checks the MAC before parsing anything, then checks each member's type and
- * the age against SESSION_LIFETIME. read turns any missing, forged, malformed or expired cookie
- * into a default SessionRecord. The set and clear headers share the same cookie attributes.
+ * the age against SESSION_LIFETIME. A request may carry several cookies of the session name; read
+ * passes over forged, malformed and expired ones, returns the record of the first that decode
+ * accepts, and gives a default SessionRecord when there is none. The set and clear headers share
+ * the same cookie attributes.
  */
 #include "web/session_cookie.h"
+
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -18,6 +22,8 @@
 
 // Set and clear use the same Path and flags, so the clearing header matches the cookie that was
 // set.
+// A browser keeps a cookie of the same name with another Path or Domain beside this one and sends
+// both, so a request can hold session cookies that the panel never set.
 constexpr const char* COOKIE_ATTRIBUTES = "; HttpOnly; SameSite=Strict; Path=/";
 
 long long unix_seconds(std::chrono::system_clock::time_point time) {
@@ -28,6 +34,28 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Collects the value of every cookie called `name`, in the order of the request: header by header,
+// and from left to right within a header. Blanks and tabs around names and values are trimmed,
+// quotes are kept. The views point into request.headers and must not outlive it.
+std::vector<std::string_view> cookie_values(const httplib::Request& request, std::string_view name) {
+  std::vector<std::string_view> values;
+  const auto headers = request.headers.equal_range("Cookie");
+  for (auto header = headers.first; header != headers.second; ++header) {
+    std::string_view rest = header->second;
+    while (!rest.empty()) {
+      const std::size_t semicolon = rest.find(';');
+      const std::string_view pair = trim_blanks(rest.substr(0, semicolon));
+      // With no semicolon left, rest becomes empty and the loop ends after this pair.
+      rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+      const std::size_t equals = pair.find('=');
+      // Pairs without '=' are skipped.
+      if (equals != std::string_view::npos && trim_blanks(pair.substr(0, equals)) == name)
+        values.push_back(trim_blanks(pair.substr(equals + 1)));
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
                                                   std::chrono::system_clock::time_point now) const {
   // The base64url alphabet has no '.', so the first dot separates the payload from the MAC.
   const std::size_t dot = value.find('.');
+  // Another application's cookie of the same name is an expected input: without a dot it is refused
+  // here, before any MAC is computed.
   if (dot == std::string_view::npos) return std::nullopt;
   const std::string_view payload = value.substr(0, dot);
   const auto mac = base64url_decode(value.substr(dot + 1));
@@ -85,10 +115,15 @@
 }
 
 SessionRecord SessionCodec::read(const httplib::Request& request) const {
-  const auto value = request_cookie(request, SESSION_COOKIE_NAME);
-  if (!value) return {};
-  // Any decoding failure gives the default record, the same as having no cookie.
-  return decode(*value, std::chrono::system_clock::now()).value_or(SessionRecord{});
+  // The clock is read once, so that all candidates are judged against the same moment.
+  const auto now = std::chrono::system_clock::now();
+  // A refused value says nothing about the ones after it, so the search goes on until decode
+  // accepts one.
+  for (const std::string_view value : cookie_values(request, SESSION_COOKIE_NAME)) {
+    if (const auto record = decode(value, now)) return *record;
+  }
+  // Having only refused cookies gives the default record, the same as having no cookie.
+  return {};
 }
 
 std::string SessionCodec::set_cookie_header(const SessionRecord& record) const {
@@ -100,22 +135,10 @@
   return std::string(SESSION_COOKIE_NAME) + "=; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT" + COOKIE_ATTRIBUTES;
 }
 
-// Scans every Cookie header and each ';'-separated pair, trimming blanks and tabs. The first pair
-// whose name matches wins, and its value is returned trimmed but not unquoted.
+// The first pair whose name matches wins, whatever its value holds. The value is returned as a
+// copy, trimmed but not unquoted.
 std::optional<std::string> request_cookie(const httplib::Request& request, std::string_view name) {
-  const auto headers = request.headers.equal_range("Cookie");
-  for (auto header = headers.first; header != headers.second; ++header) {
-    std::string_view rest = header->second;
-    while (!rest.empty()) {
-      const std::size_t semicolon = rest.find(';');
-      const std::string_view pair = trim_blanks(rest.substr(0, semicolon));
-      // With no semicolon left, rest becomes empty and the loop ends after this pair.
-      rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-      const std::size_t equals = pair.find('=');
-      // Pairs without '=' are skipped.
-      if (equals != std::string_view::npos && trim_blanks(pair.substr(0, equals)) == name)
-        return std::string(trim_blanks(pair.substr(equals + 1)));
-    }
-  }
+  const auto values = cookie_values(request, name);
+  if (!values.empty()) return std::string(values.front());
   return std::nullopt;
 }
